BlendStretchSurface refuses any stretch whose target is more than 4096 pixels wide, even when the target lies inside the clip and the formats are supported. Full-width stretches on very wide surfaces should be drawn here too, blended or opaque, with the same nearest sampling as narrower ones.

BlendStretchSurface returns false as soon as `to.w` exceeds 4096, after the target has already passed the check against the clip. The cause is the scratch buffer: each target row is sampled in full into `row`, a thread-local array of 4096 pixels, and then handed to BlendRow or OpaqueRow in one call. The limit therefore comes from the buffer and not from the sampling or the blending. The drawing code in band_draw.cpp returns this function's result directly, so a wide stretch probably ends up on a slower path through SDL.

I want to keep the fixed buffer and go through each target row in pieces of at most 4096 pixels. The buffer could instead grow with the target, but that means allocating inside a draw call and keeping the largest size on every thread that draws a band. Simply raising the array size would only move the limit. Sampling and drawing are both left-to-right passes over a row, so splitting them costs little.

The detail to get right is `posx`. It has to be initialised once per row and carried from one piece to the next, because restarting it at `incx / 2` would repeat the start of the source. For a source part 2560 wide and a target 5120 wide, `incx` is 32768 and `posx` starts at 16384. The present code returns false for this call. With pieces, the first covers 4096 pixels and the second 1024. The second begins with `posx >> 16` equal to 2048, and the last pixel reads source column 2559. A target 800 wide still takes a single piece with the same samples as now.

The opaque branch also clears the top byte with `mask` on RGB888, so that loop must cover the current piece and start at its offset. A test should compare a 5120-wide stretch with SDL's scaled blit, both blended and opaque, on ARGB8888 and RGB888. It should look closely at the columns around 4096 and also try a width of exactly 4096 and one of 4097.

@@ -329,7 +329,6 @@
     SDL_Rect inside{};
     const SDL_Rect bound = Bound(surface, clip);
     if (!SDL_IntersectRect(&to, &bound, &inside) || !SDL_RectEquals(&inside, &to)) return false;
-    if (to.w > 4096) return false;
     int first = 0, last = 0;
     RowsIn(rows, to.y, to.h, first, last);
     if (first >= last) return true;
@@ -338,7 +337,8 @@
     // Sixteen bits of fraction, each step from the middle of the first, as SDL's blitter.
     const uint32_t incx = (static_cast<uint32_t>(part.w) << 16) / static_cast<uint32_t>(to.w);
     const uint32_t incy = (static_cast<uint32_t>(part.h) << 16) / static_cast<uint32_t>(to.h);
-    static thread_local uint32_t row[4096];
+    constexpr int kPiece = 4096;  // a wider row is sampled and drawn in pieces of this many pixels
+    static thread_local uint32_t row[kPiece];
     const auto* sbase = static_cast<const uint8_t*>(src->pixels);
     auto* dbase = static_cast<uint8_t*>(surface->pixels);
     // A band's first row steps as far as drawing from the top would have (the same sum, as it
@@ -348,16 +348,20 @@
         const auto* s = reinterpret_cast<const uint32_t*>(sbase + static_cast<size_t>(part.y + static_cast<int>(posy >> 16)) *
                                                                      static_cast<size_t>(src->pitch)) + part.x;
         uint32_t posx = incx / 2;
-        for (int x = 0; x < to.w; ++x, posx += incx) row[x] = s[posx >> 16];
         auto* d = reinterpret_cast<uint32_t*>(dbase + static_cast<size_t>(to.y + y) * static_cast<size_t>(surface->pitch)) + to.x;
-        if (blended) {
-            BlendRow(row, d, to.w, mod, mask, swapRB);
-        } else {
-            // Red and blue swapped into place; the top byte the source's alpha, or nothing on a
-            // window's RGB888 (SDL's scaled copy writes no alpha there).
-            OpaqueRow(row, d, to.w, false);
-            if (mask != 0xffffffffu)
-                for (int x = 0; x < to.w; ++x) d[x] &= mask;
+        // `posx` runs on from piece to piece, so the samples are those of one unbroken row.
+        for (int done = 0; done < to.w; done += kPiece) {
+            const int n = std::min(kPiece, to.w - done);
+            for (int x = 0; x < n; ++x, posx += incx) row[x] = s[posx >> 16];
+            if (blended) {
+                BlendRow(row, d + done, n, mod, mask, swapRB);
+            } else {
+                // Red and blue swapped into place; the top byte the source's alpha, or nothing on a
+                // window's RGB888 (SDL's scaled copy writes no alpha there).
+                OpaqueRow(row, d + done, n, false);
+                if (mask != 0xffffffffu)
+                    for (int x = 0; x < n; ++x) d[done + x] &= mask;
+            }
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
